The tests check that an action which changes state in the middle of a tick cuts that tick short, but only for Update. The recording action cannot react during a late or fixed update, so the same behaviour is unchecked there. Let tests trigger a state change from those two ticks as well, and hold all three ticks to the same expected call order.

RecordingAction offers a hook for entering, updating and exiting, but not for the late and fixed ticks. OnLateUpdate and OnFixedUpdate pass noHook to Record, and noHook is a private member that a test cannot set. A recording action can therefore never change state during either of those ticks. The test UpdateActionThatChangesStateCutsTheTick is written against fsm.Update() alone, so a regression that affected only LateUpdate or FixedUpdate would go past it.

I want onLateUpdate and onFixedUpdate as public hooks beside the existing three, each passed to Record by its own override. That leaves noHook without a purpose, so it goes. Record itself needs no change, because it already takes the hook by reference and empties it before firing. The new hooks get the same single-shot behaviour as onUpdate.

For the test, two near copies of the Update case would work, but they would drift apart over time. TickCase already pairs a tick method with the operation name that actions record, so the case fits better as a parameterised FSMTickTest. GoogleTest instantiates every test of a suite wherever it is defined relative to the instantiation, so the test can stay where it is. I could also store a pointer to the matching hook in TickCase, but it is simpler to set all three tick hooks on A to the same lambda. A tick that runs only its own operation fires only its own hook, and a stray call of another operation would show up in the recorded calls. The comment above TickCase speaks of two tests, which stops being true, so it needs to drop the count.

Take the first state with A and B, the second with C, and A changing state from its tick. Under Update, the expected calls today are A.update, A.exit, B.exit, C.enter, and the next tick gives C.update. These expectations stay exactly as they are for Update. Under LateUpdate, A has no way to make that change today. With the new hook, the expected calls are A.lateUpdate, A.exit, B.exit, C.enter, and then C.lateUpdate on the second tick. If the late tick failed to stop after the change, an extra B.lateUpdate or an early C.lateUpdate would break the comparison. I also want to check that currentState is the second state after the first tick, because the call list alone shows only that C was entered.

FSM declares a single private ProcessStateActions, which calls its processor until the list ends or the current state changes. All three ticks probably go through it, so I expect the late and fixed cases to hold without any change to FSM. The one visible side effect is the test name: the Update case becomes one instance of ActionThatChangesStateCutsTheTick, so a test filter that uses the old name no longer matches it.

@@ -30,12 +30,12 @@
     RecordingAction(FSMState* owner, std::string name, std::vector<std::string>& calls)
         : FSMAction(owner), name(std::move(name)), calls(calls) {}
 
-    std::function<void()> onEnter, onUpdate, onExit;
+    std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate, onExit;
 
     void OnEnter() override { Record("enter", onEnter); }
     void OnUpdate() override { Record("update", onUpdate); }
-    void OnLateUpdate() override { Record("lateUpdate", noHook); }
-    void OnFixedUpdate() override { Record("fixedUpdate", noHook); }
+    void OnLateUpdate() override { Record("lateUpdate", onLateUpdate); }
+    void OnFixedUpdate() override { Record("fixedUpdate", onFixedUpdate); }
     void OnExit() override { Record("exit", onExit); }
 
 private:
@@ -49,7 +49,6 @@
 
     std::string name;
     std::vector<std::string>& calls;
-    std::function<void()> noHook;
 };
 
 using Calls = std::vector<std::string>;
@@ -94,7 +93,7 @@
     std::vector<std::unique_ptr<RecordingAction>> actions;
 };
 
-// Pairs a tick method of the machine with the operation its actions should record, so the same two
+// Pairs a tick method of the machine with the operation its actions should record, so the same
 // tests cover the three ticks.
 struct TickCase {
     const char* name;
@@ -173,22 +172,26 @@
     EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(FSMTest, UpdateActionThatChangesStateCutsTheTick) {
+TEST_P(FSMTickTest, ActionThatChangesStateCutsTheTick) {
+    const std::string op = GetParam().operation;
     FSMState* first = fsm.AddState(1);
     FSMState* second = fsm.AddState(2);
-    // After the hook, B gets no update, and C is entered but has to wait for the next tick for its
-    // first one.
-    AddAction(first, "A").onUpdate = [&] { fsm.ChangeToState(second); };
+    RecordingAction& a = AddAction(first, "A");
+    // Every tick hook is set, but a tick fires only the one of its own operation.
+    a.onUpdate = a.onLateUpdate = a.onFixedUpdate = [&] { fsm.ChangeToState(second); };
+    // After the hook, B is not ticked, and C is entered but has to wait for the next tick for its
+    // first call.
     AddAction(first, "B");
     AddAction(second, "C");
     fsm.Start(1);
     calls.clear();
 
-    fsm.Update();
-    EXPECT_EQ(calls, (Calls{"A.update", "A.exit", "B.exit", "C.enter"}));
-    calls.clear();
-    fsm.Update();
-    EXPECT_EQ(calls, (Calls{"C.update"}));
+    (fsm.*GetParam().tick)();
+    EXPECT_EQ(calls, (Calls{"A." + op, "A.exit", "B.exit", "C.enter"}));
+    EXPECT_EQ(fsm.currentState, second);
+    calls.clear();
+    (fsm.*GetParam().tick)();
+    EXPECT_EQ(calls, (Calls{"C." + op}));
 }
 
 TEST_F(FSMTest, ExitActionThatChangesStateEndsTheOuterExitPassWithoutError) {
